The weak keys screen tests are harder to work with than they need to be. The calls that record presses and reach the running drill are spelled out in full again and again. A button that is missing or renamed crashes the test program instead of failing with its name. The test of the before-and-after report also covers starting a new drill, so a report failure can hide whether the new drill works. Please make the repeated steps short and shared, make a missing button an ordinary named failure, and let the new drill be tested by itself. Keep all existing checks.

These tests repeat a few phrases. Recording weak keys is written as `elsewhere.recordKeyStats(testing::tenPressesEach(...))`, and reaching the drill is `screen->session()->session()`, a view followed by the session it runs. Neither phrase is wrong, but both are long, and the part that matters, such as e being wrong 3 times out of 10, sits at the far end of the line.

The second weakness is more serious. The tests press buttons with `testing::buttonNamed(...)->click()`. `buttonNamed` returns `nullptr` when no button has the given text, so the click then goes through a null pointer. A reworded label would most likely bring the test program down, and the output would not say which button was expected.

The third weakness is the shape of `TheRoundKeepsItsKeysAndReportsBeforeAndAfter`. It opens a round, lets k slip elsewhere, finishes the drill, reads the report, and then presses "New drill from your latest weak keys" and checks the next round. Right after the drill it has `ASSERT_EQ(reports.size(), 1)`, which is fatal. If the report view is missing, the test stops there and says nothing about whether a new drill still starts.

The repeated steps belong in the fixture, because it already has `open()` and inherits `services`, `elsewhere` and `settle()`. Free functions would need the fixture's members handed to them. The shared practice support header is another possible home, but reaching the drill through `WeakKeysScreen` and checking the card's two ways out concern this screen alone, so I keep the helpers local.

`recordElsewhere` takes the same list of key and wrong count that `tenPressesEach` takes, and leaves the layout at its default. The existing braced lists therefore pass through with the same meaning. `recordElsewhere({{"k", 5}})` still gives k ten attempts with five right, which is 50%, exactly what the longer call records today.

`drillOf` returns `screen->session()->session()` as a reference and stores nothing. That matters because a new round or a change of layout starts the drill over, and a reference kept across that moment may belong to a session that is gone. The present code warns about this in a comment beside one local reference. I move the warning to the helper, where it applies to whoever calls it.

`drillOf` does not test for a null view. The space test keeps its `ASSERT_NE(screen->session(), nullptr)` before the call, so that guard still works. The other tests dereference the view unchecked today and go on doing so. I leave that alone, since a fatal assertion cannot sit in a function that returns a reference.

`press` can hold such an assertion because it returns `void`. It looks the button up, asserts that it is not null with a message giving the name, and then clicks. Take a card whose button reads "Open lessons" instead of "Go to lessons". Under the present lines, `buttonNamed` gives `nullptr` and `click()` is called on it. Under the new lines, the test fails with "no button named Go to lessons" and the program carries on.

A fatal assertion inside a helper leaves only the helper, not the test that called it. After a failed `press`, the caller therefore runs on to its next checks. That is acceptable here: in the new drill test, `round()` would then differ from 1 and add a second, consistent failure. I prefer that to checking for fatal failures after each press, which would bring back the clutter I want to remove.

The two ways out of the card follow one pattern: press a button, then compare `services.navigation.place().screen` with a screen id. `expectWayOut` holds that pattern, and the test states just the pairs, "Go to lessons" with `Learn` and "Take a typing test" with `Test`. Because a failed comparison is now reported from inside the helper, I attach the button's text to it so that the two ways remain distinguishable. The order of the presses stays as it is.

`finishDrill` joins `typeToTheEnd` with the `settle()` that must follow it. The comment explaining why settling is needed, so that the finished session reaches the record and the report view, moves along with it. The report test can then hold its session as a const reference, since it only reads the focus keys and the result from it.

For the new drill I write a separate test with the same start: e, r and j with 3, 2 and 1 wrong presses, then k with 5 wrong after the screen is open. Keeping these figures preserves the meaning of the checks. k starts at 50% and e at 70%, and a faultless drill can only raise e, so k must lead the new round. A smaller set of keys would also work, but it would make the comparison with `elsewhere.weakKeys()` weaker.

This split repeats a few set-up steps, which looks odd in a clean-up meant to reduce repetition. With the helpers they are four short statements, and each test then tells one story. Hiding the three keys behind another helper would save little and would separate the wrong counts from the percentages that the report test expects, so I keep them in plain sight.

The layout test needs care about when the drill is fetched. It reads the text and types the first exercise before choosing "uk", and must look at the drill again afterwards. I therefore take the local reference after `settle()`, and use it for the `exerciseIndex()` and text comparisons. What remains to be confirmed is that the whole set passes unchanged against the present screen. Since the steps and expected values are the same, I expect it to.

@@ -38,6 +38,39 @@
 class WeakKeysScreenTest : public ::testing::Test, public testing::PracticeScreenFixture {
  protected:
   WeakKeysScreen* open() { return show(new WeakKeysScreen(services.context)); }
+
+  // Another screen records ten presses of each key on the default layout, as many of them wrong as
+  // the number beside the key says.
+  void recordElsewhere(const QList<std::pair<QString, int>>& keys) {
+    elsewhere.recordKeyStats(testing::tenPressesEach(keys));
+  }
+
+  // The drill on the screen at this moment. A new round or another layout starts the drill over, so
+  // fetch it again afterwards rather than keep a reference across the change.
+  static course::ExerciseSession& drillOf(const WeakKeysScreen* screen) {
+    return screen->session()->session();
+  }
+
+  // Types the drill to its end without a mistake, then lets the finished session reach the record
+  // and the report view before either is read.
+  void finishDrill(const WeakKeysScreen* screen) {
+    testing::typeToTheEnd(drillOf(screen));
+    settle();
+  }
+
+  // A missing button fails the test with the name that was looked for, where an unchecked click
+  // would go through a null pointer.
+  static void press(const QWidget* in, const QString& name) {
+    shell::ui::Button* button = testing::buttonNamed(in, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    button->click();
+  }
+
+  // One of the ways out of the card that stands in for a session.
+  void expectWayOut(const WeakKeysScreen& screen, const QString& button, shell::ScreenId target) {
+    press(screen.roundPart(), button);
+    EXPECT_EQ(services.navigation.place().screen, target) << button.toStdString();
+  }
 };
 
 TEST_F(WeakKeysScreenTest, WithNothingToDrillTheCardSaysWhyAndWhereToGo) {
@@ -68,20 +101,18 @@
     WeakKeysScreen screen(services.context);
     EXPECT_EQ(screen.session(), nullptr);
     EXPECT_TRUE(headingsIn(screen.roundPart()).contains(c.title));
-    testing::buttonNamed(screen.roundPart(), "Go to lessons")->click();
-    EXPECT_EQ(services.navigation.place().screen, shell::ScreenId::Learn);
-    testing::buttonNamed(screen.roundPart(), "Take a typing test")->click();
-    EXPECT_EQ(services.navigation.place().screen, shell::ScreenId::Test);
+    expectWayOut(screen, "Go to lessons", shell::ScreenId::Learn);
+    expectWayOut(screen, "Take a typing test", shell::ScreenId::Test);
   }
 }
 
 // Space cannot form a key drill by itself because it is what separates the groups. The round uses
 // words instead, where the gaps give the practice, and still names the space as its focus key.
 TEST_F(WeakKeysScreenTest, AWeakSpaceAloneIsDrilledThroughWords) {
-  elsewhere.recordKeyStats(testing::tenPressesEach({{QStringLiteral(" "), 3}}));
+  recordElsewhere({{QStringLiteral(" "), 3}});
   WeakKeysScreen* screen = open();
   ASSERT_NE(screen->session(), nullptr);
-  const course::ExerciseSession& session = screen->session()->session();
+  const course::ExerciseSession& session = drillOf(screen);
   EXPECT_EQ(session.exerciseCount(), 2);
   EXPECT_EQ(session.exercise().focusKeys, QStringList{" "});
   EXPECT_TRUE(session.typing().text.contains(u' '));
@@ -90,7 +121,7 @@
 }
 
 TEST_F(WeakKeysScreenTest, TheRoundKeepsItsKeysAndReportsBeforeAndAfter) {
-  elsewhere.recordKeyStats(testing::tenPressesEach({{"e", 3}, {"r", 2}, {"j", 1}}));
+  recordElsewhere({{"e", 3}, {"r", 2}, {"j", 1}});
   WeakKeysScreen* screen = open();
   EXPECT_EQ(screen->round(), 0);
   EXPECT_TRUE(headingsIn(screen).contains("3 keys in this drill"));
@@ -98,20 +129,16 @@
             QStringList({"E, 70% accurate, Left middle, 10 presses",
                          "R, 80% accurate, Left index, 10 presses",
                          "J, 90% accurate, Right index, 10 presses"}));
-  // This reference serves the first round only. After the new drill begins, the session is fetched
-  // through the screen again.
-  course::ExerciseSession& session = screen->session()->session();
+  const course::ExerciseSession& session = drillOf(screen);
   EXPECT_EQ(session.exercise().focusKeys, QStringList({"e", "r", "j"}));
 
   // Keys that slip elsewhere meanwhile leave this round as it was.
-  elsewhere.recordKeyStats(testing::tenPressesEach({{"k", 5}}));
+  recordElsewhere({{"k", 5}});
   // At 5 wrong of 10, k is now weaker than the other three, yet the round still has the three keys
   // it started with.
   EXPECT_EQ(screen->roundKeys().size(), 3);
 
-  testing::typeToTheEnd(session);
-  // Lets the finished session reach the record and the report view before either is read.
-  settle();
+  finishDrill(screen);
   const auto reports = screen->findChildren<WeakKeysReportView*>();
   ASSERT_EQ(reports.size(), 1);
   const QStringList lines = reports[0]->spokenLines();
@@ -123,8 +150,18 @@
   // twice, or replacing the old figures, would break the sum.
   EXPECT_EQ(elsewhere.record()->keyStats.find("e")->attempts,
             10 + session.result()->keyStats.find("e")->attempts);
+}
 
-  testing::buttonNamed(screen, "New drill from your latest weak keys")->click();
+// Stands apart from the report's test, so that a fault in the report cannot hide whether the next
+// round starts with the right keys.
+TEST_F(WeakKeysScreenTest, ANewDrillTakesTheLatestWeakKeys) {
+  recordElsewhere({{"e", 3}, {"r", 2}, {"j", 1}});
+  WeakKeysScreen* screen = open();
+  // Slips after the first round was chosen, so it has to wait for the next one.
+  recordElsewhere({{"k", 5}});
+  finishDrill(screen);
+
+  press(screen, "New drill from your latest weak keys");
   settle();
   EXPECT_EQ(screen->round(), 1);
   // The latest weak keys, with this drill's keystrokes and the key that slipped meanwhile.
@@ -132,24 +169,27 @@
   // k starts from 5 right of 10 and e from 7 of 10, and the faultless drill can only have raised
   // e, so k leads the new round.
   EXPECT_EQ(screen->roundKeys().first().key, "k");
-  EXPECT_EQ(screen->session()->session().phase(), course::SessionPhase::Practice);
-  EXPECT_EQ(screen->session()->session().exercise().focusKeys.first(), "k");
+  const course::ExerciseSession& drill = drillOf(screen);
+  EXPECT_EQ(drill.phase(), course::SessionPhase::Practice);
+  EXPECT_EQ(drill.exercise().focusKeys.first(), "k");
 }
 
 TEST_F(WeakKeysScreenTest, AChangeOfLayoutStartsTheSameRoundAgain) {
-  elsewhere.recordKeyStats(testing::tenPressesEach({{"e", 3}}));
+  recordElsewhere({{"e", 3}});
   WeakKeysScreen* screen = open();
-  const QString text = screen->session()->session().typing().text;
+  const QString text = drillOf(screen).typing().text;
   // Leaves the first exercise behind, so index 0 after the change shows that typing really started
   // over.
-  testing::typeRestOfExercise(screen->session()->session());
+  testing::typeRestOfExercise(drillOf(screen));
   services.preferences.chooseLayout("uk");
   settle();
   EXPECT_EQ(screen->round(), 0);
-  EXPECT_EQ(screen->session()->session().exerciseIndex(), 0);
+  // Fetched only after the change, so that the checks look at the drill shown now.
+  const course::ExerciseSession& drill = drillOf(screen);
+  EXPECT_EQ(drill.exerciseIndex(), 0);
   // These characters are the same on both layouts, so equal text shows that the round was rebuilt
   // from the same seed and keys.
-  EXPECT_EQ(screen->session()->session().typing().text, text);
+  EXPECT_EQ(drill.typing().text, text);
 }
 
 }  // namespace
